A `StartHost` or `StartClient` call that returns false on a fresh session still leaves traces of the failed attempt. The session can claim to be host, report a host id, and hold a transport that never opened or has no connection under way. After a failed start, the session should look as if it had not been started, so that callers can trust its answers and try again.

`StartHost` and `StartClient` both write `m_bHost` and `m_uHostId` before they check anything. The ids are tested only afterwards, and `Init` can still fail after that. `Init` itself assigns `m_uLocalId`, and if the transport's `Init` or `Open` then fails, it returns false with `m_pManager` still set. `StartClient` has one more failure path: when `ConnectPeer` answers neither `NET_RESULT_IN_PROGRESS` nor `NET_RESULT_DONE`, it returns false while the transport stays open with nobody to talk to. The return value is correct in each case, but the state behind it describes a session that does not exist.

Two inputs show this on a fresh session. `StartHost(0, 0)` returns false, yet `m_bHost` is already true, so `IsHost()` answers true for a host that never opened a port. With the new order the zero id is refused first, and `IsHost()` stays false. `StartClient(9, 7, port)` whose `ConnectPeer` answers `NET_RESULT_FAILED` returns false today and keeps `m_uLocalId` at 9, `m_uHostId` at 7 and an open manager. Afterwards both ids are 0 and the manager is gone.

I take the role only after `Init` has succeeded, and I let each failure path undo what it has built. The alternative is to keep the early assignments and reset them on every false return, but then the argument checks would need cleanup too, although they have nothing to clean up. Moving the assignments is safe as long as no callback needs the role while the transport opens. The transport is driven by polling through its `Update`, so connection requests should not arrive before `StartHost` returns. `m_uLocalId` keeps its place before the transport opens, because the connection callback relies on it.

`Uninit(0)` runs before the manager is released, so that the transport closes in an orderly way instead of relying on its destructor. It also has to cope with a manager whose own `Init` failed, which still has to be checked, although the session's destructor probably makes the same call on such a manager today. The failure branch in `Init` clears `m_bHost` and `m_uHostId` as well. On a fresh session these are already false and 0, but an object that was started earlier would otherwise keep its old role without a transport. I leave the networking pool alone: it can serve a second attempt, and its release belongs to the end of the session. Successful starts end with the same role, ids and return value as now.

A test should call `StartHost(0, 0)` and `StartClient(9, 9, port)` on fresh sessions, and expect false, `IsHost()` false and `GetHostPlayerId()` equal to 0. It should also start a host on a port that another session holds, provided the socket options make that bind fail, and check that `Port()` is 0. A following `StartHost(7, 0)` on the same object should then succeed, with `IsHost()` true and host id 7.

@@ -94,27 +94,46 @@
   // Set before the transport opens, because the connection callback compares against it and sends
   // it in the reply.
   m_uLocalId = localId;
-  if (!m_pManager->Init(cb, channels, 2)) return false;
-  return m_pManager->Open(maxConnections, port, localId);
+  if (!m_pManager->Init(cb, channels, 2) || !m_pManager->Open(maxConnections, port, localId)) {
+    // A transport that did not open is not kept: without a manager the session answers as one that
+    // was never started, and a later start begins afresh.
+    m_pManager->Uninit(0);
+    m_pManager.reset();
+    m_uLocalId = 0;
+    m_uHostId = 0;
+    m_bHost = false;
+    return false;
+  }
+  return true;
 }
 
 bool CNetLoopbackSession::StartHost(uint64_t localId, uint16_t port) {
+  // The role is taken once the transport is open, so a failed start does not leave a session that
+  // calls itself the host.
+  if (localId == 0 || !Init(localId, port, 11)) return false;
   m_bHost = true;
   m_uHostId = localId;
-  return localId != 0 && Init(localId, port, 11);
+  return true;
 }
 
 bool CNetLoopbackSession::StartClient(uint64_t localId, uint64_t hostId, uint16_t port) {
+  if (localId == 0 || hostId == 0 || localId == hostId || !Init(localId, 0, 1)) return false;
   m_bHost = false;
   m_uHostId = hostId;
-  if (localId == 0 || hostId == 0 || localId == hostId || !Init(localId, 0, 1)) return false;
   NET::BitStream request;
   // Exactly the 8 bytes the host's callback requires.
   request.WriteUInt64(localId);
   const NET::ENetworkResult r = m_pManager->ConnectPeer(NET::UGNetAddress(kLoopbackAddress, port), &request);
   // A connection still in progress counts as success, so true does not mean connected yet.
   // HasClient(hostId) turns true once the result callback has listed the host.
-  return r == NET::NET_RESULT_IN_PROGRESS || r == NET::NET_RESULT_DONE;
+  if (r == NET::NET_RESULT_IN_PROGRESS || r == NET::NET_RESULT_DONE) return true;
+  // No attempt is under way, so the open transport would serve nobody: it is closed and the ids
+  // are forgotten, as when Init fails.
+  m_pManager->Uninit(0);
+  m_pManager.reset();
+  m_uLocalId = 0;
+  m_uHostId = 0;
+  return false;
 }
 
 uint16_t CNetLoopbackSession::Port() const { return m_pManager ? m_pManager->GetLocalAddr().GetPort() : 0; }
